Finding the message box with a Retry button and finding the setup window by its caption each carry their own full walk over the top-level windows. The test for a visible dialog is written out twice, and each search hands its result back in a different way. A change to what counts as a dialog has to be made in both places, and missing one would let the two searches disagree unnoticed. Please have that rule and that walk stated once, with each search keeping just its own condition. Both must go on finding the same windows as today.

FindRetryBox and FindSetupWindow answer the same kind of question: which visible dialog on the desktop meets some condition. Each has its own EnumWindows callback. Both callbacks read the class name, compare it with "#32770", check IsWindowVisible, test the one thing that distinguishes them, store the handle and return FALSE to stop the enumeration. Only the distinguishing test is specific: GetDlgItem with IDRETRY in one, a title prefix in the other.

The rest is duplicated with small differences that carry no meaning. FindRetryBoxIn reads the class name into 64 characters and writes the result through a bare HWND pointer in the LPARAM. FindSetupWindowIn uses one 256-character buffer for both the class name and the title, and needs the SetupWindowSearch struct to carry the caption in and the handle out. A reader has to compare the two functions to see that they apply the same dialog rule, and an adjustment to that rule can easily reach only one of them.

I want the rule in one callback, AddVisibleDialog, which appends every visible window of class "#32770" to a vector and always returns TRUE. VisibleDialogs runs EnumWindows with it and returns the handles. Each search then becomes a plain loop that returns the first dialog meeting its condition, or nullptr after the last one. The caption is an ordinary parameter inside FindSetupWindow, so SetupWindowSearch has no purpose left and goes together with FindSetupWindowIn.

The alternative closest to the present code is one callback that takes a predicate through the LPARAM. It would keep the early stop, but it still needs a struct for the predicate and the result, plus std::function or a template around it. A smaller step would be to share only the class and visibility test and keep both callbacks, but that leaves the duplicate enumeration and the two ways of returning a handle. Collecting first costs a complete pass over the top-level windows even when the first one matches. That is a cheap pass, and a search that finds nothing already makes it today.

The order of results matters, because both searches return the first match. EnumWindows calls the callback in its own order, push_back preserves that order, and the loops go from front to back, so the first match remains the first match. Suppose the visible dialogs are one titled "Printer" without a Retry button, followed by one titled "Example Setup: Install". With the caption "Example Setup", the present callback returns TRUE for the first, because wcsncmp over 13 characters differs, and then stores the second and stops. The new loop rejects "Printer" by the same comparison and returns the second handle. FindRetryBox gives nullptr for this pair both before and after, since GetDlgItem finds no IDRETRY in either.

A hidden dialog with a Retry button is skipped today by the IsWindowVisible check, and it will not enter the vector either. An empty caption still matches any visible dialog, because wcsncmp over zero characters returns 0. The title buffer stays at 256 characters, so long titles are cut at the same length as now. It also starts out empty for each dialog, where the present buffer still holds the class name when GetWindowTextW is called.

One new situation is that a dialog may close between being collected and being examined. GetDlgItem returns null for a handle that is no longer valid, and GetWindowTextW yields no title, so such a dialog fails a real caption and the loop moves on. The present code has a similar gap between its visibility check and its later calls, and a returned handle can go stale just as easily, so callers gain no new kind of failure.

The signatures of FindRetryBox and FindSetupWindow stay as they are, so ClickThrough should need no change, and the only other requirement is including <vector>. A test should pin down that a hidden dialog is ignored, that a dialog without IDRETRY is not taken for the message box, that a title merely containing the caption later on does not match, and that the first of two matching dialogs is returned.

@@ -29,6 +29,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/com/com_ptr.h"
 #include "installer/unique_handles.h"
@@ -190,45 +191,37 @@
   return texts;
 }
 
-BOOL CALLBACK FindRetryBoxIn(HWND window, LPARAM found) {
+BOOL CALLBACK AddVisibleDialog(HWND window, LPARAM dialogs) {
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
-  if (wcscmp(name, L"#32770") != 0 || !IsWindowVisible(window) ||
-      GetDlgItem(window, IDRETRY) == nullptr)
-    return TRUE;
-  *reinterpret_cast<HWND*>(found) = window;
-  return FALSE;
+  if (wcscmp(name, L"#32770") == 0 && IsWindowVisible(window))
+    reinterpret_cast<std::vector<HWND>*>(dialogs)->push_back(window);
+  return TRUE;
+}
+
+// The visible top-level dialogs of all programs, in the order EnumWindows gives them.
+std::vector<HWND> VisibleDialogs() {
+  std::vector<HWND> dialogs;
+  EnumWindows(AddVisibleDialog, reinterpret_cast<LPARAM>(&dialogs));
+  return dialogs;
 }
 
 // A visible message box (a dialog with a Retry button) of any program, or null.
 HWND FindRetryBox() {
-  HWND found = nullptr;
-  EnumWindows(FindRetryBoxIn, reinterpret_cast<LPARAM>(&found));
-  return found;
-}
-
-struct SetupWindowSearch {
-  const wchar_t* caption;
-  HWND found;
-};
-
-BOOL CALLBACK FindSetupWindowIn(HWND window, LPARAM search_address) {
-  auto* search = reinterpret_cast<SetupWindowSearch*>(search_address);
-  wchar_t text[256] = {};
-  GetClassNameW(window, text, 256);
-  if (wcscmp(text, L"#32770") != 0 || !IsWindowVisible(window)) return TRUE;
-  GetWindowTextW(window, text, 256);
-  if (wcsncmp(text, search->caption, wcslen(search->caption)) != 0) return TRUE;
-  search->found = window;
-  return FALSE;
+  for (HWND dialog : VisibleDialogs())
+    if (GetDlgItem(dialog, IDRETRY) != nullptr) return dialog;
+  return nullptr;
 }
 
 // The visible setup window whose title starts with caption (NSIS adds the page's name), or
 // null.
 HWND FindSetupWindow(const wchar_t* caption) {
-  SetupWindowSearch search = {caption, nullptr};
-  EnumWindows(FindSetupWindowIn, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  for (HWND dialog : VisibleDialogs()) {
+    wchar_t title[256] = {};
+    GetWindowTextW(dialog, title, 256);
+    if (wcsncmp(title, caption, wcslen(caption)) == 0) return dialog;
+  }
+  return nullptr;
 }
 
 int ClickThrough(const wchar_t* caption, const std::wstring& picture_folder) {
